When the system refuses to create another thread, for example because the user is at a process or thread limit, run_pipeline dies on an uncaught exception partway through a large input, even though the remaining cases could be done with fewer threads or none. A refused thread should cost speed, not the run. The run should carry on with whatever workers did start, do the work on the calling thread if there are none, and manage without the separate writing thread if that is the one refused. Output and its order must stay the same.

start creates the workers in a loop and then, where line.writer_thread is set, the writing thread. Each one is a plain std::thread construction, which throws std::system_error when the system has no thread to give. Nothing in start catches it. If a worker is already running at that point, unwinding destroys a joinable std::thread in Threads, and that calls std::terminate. If none is running, the exception leaves start and probably ends the process anyway. Either way the program stops in the middle of its output for a reason that has nothing to do with the input.

Take a run that asks for three workers and a writing thread while the system allows only two more threads. Today workers[0] and workers[1] start, the construction for workers[2] throws, and the process terminates. With the new start, the writing thread takes the first of the two, workers[0] takes the second, the next attempt fails, and count is 1. The run then goes on with one worker, which is slower but complete.

The number of workers is not something the output should depend on. The batches wait in in_order and leave in input order whoever finishes them, so stopping at the first refusal and recording how many started is enough for the workers. I do not retry on later batches: started is set once, a limit that has just been hit is likely to hold, and a worker count that changes during the run would complicate the joining in stop. Since stop goes by threads.count, I count only the threads that really exist.

The case of no worker at all needs more. A batch pushed to line.work would stay there, and the reading thread would sooner or later wait for ever on an empty free queue. What a worker does with one batch is already the body of the loop in work, so I move that body into work_on and let the reading thread call it directly when count is 0. With two workers asked for and no thread available, the present code throws at workers[0]. The new code leaves count at 0, and each batch is worked on before the reading thread takes the next.

Going back to the case loop when nothing starts is the obvious alternative, but by then a batch already holds cases that have been read, and their bytes may have left the input buffer. Working through the batch in hand loses nothing and needs no second way of resuming. It also covers segments, because work_on keeps the to_read branch. On a single thread the segments are walked in the order they are sent, so the wait for the turn inside read_and_walk should find the turn already there.

The writing thread has to be tried before the workers. done_with probably looks at line.writer_thread to choose between waking that thread and writing the batch itself, so the flag must have its final value before a worker can read it. Clearing it after workers are running would be a data race, and a batch finished in between could be left with nobody to write it. Started first, a refused writing thread just clears the flag, and the batches are then written by whoever finishes them, as in a run that never asked for one. The writing thread should not read the flag itself, so storing true after it has started should be harmless.

There are two places that hand out work, send and send_segment, and both call start and then push to line.work. I put that pair into one helper, so the choice between queue and direct call is made once. In send the batch now enters in_order before the threads start. That is safe, because the batch is not done yet and nothing can write it early. After the direct call the batch may already be back in the free queue, so neither caller may touch its contents afterwards, and neither does.

I catch only std::system_error, since that is how std::thread reports a refusal, and let anything else through. A test could lower the thread limit in a child process, run an input large enough to fill several batches, and compare the output with that of run_cases. It should cover no extra threads, exactly one extra thread with the writing thread asked for, and the same limits with small cases read by segments. A limit on threads may not bind a privileged user, so such a test has to check first that thread creation really fails.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "case_bounds.hpp"
@@ -37,7 +38,8 @@
 
 // Every batch is in one of these at a time, or held by the one thread that
 // took it out: free batches wait to be read into; a batch read into goes to
-// `work`, for a worker, and to the back of `in_order`, which keeps the
+// `work`, for a worker (where none could be started, the reading thread
+// works on it itself), and to the back of `in_order`, which keeps the
 // batches not yet written in input order. Input blocks wait in
 // `free_blocks` until the reading thread fills one, and go back there when
 // their holders let go.
@@ -171,15 +173,20 @@
   done_with(line, seg);
 }
 
+// What a worker does with one batch.
+void work_on(Pipeline& line, Batch* batch) {
+  if (batch->to_read) {
+    read_and_walk(line, batch);
+    return;
+  }
+  put_batch(*batch);
+  if (batch->block != nullptr) let_go(line, batch->block);
+  done_with(line, batch);
+}
+
 void work(Pipeline& line) {
   while (Batch* const batch = queue_pop(line.work, line.spin)) {
-    if (batch->to_read) {
-      read_and_walk(line, batch);
-      continue;
-    }
-    put_batch(*batch);
-    if (batch->block != nullptr) let_go(line, batch->block);
-    done_with(line, batch);
+    work_on(line, batch);
   }
 }
 
@@ -193,18 +200,32 @@
 struct Threads {
   std::thread workers[MAX_WORKERS];
   std::thread writer;
-  unsigned count;
+  unsigned count;  // of the workers that could be started, perhaps none
   bool started;
 };
 
+// Starts `thread` on `body`; false when the system has no thread to give,
+// as at a limit on the user's threads.
+bool start_thread(std::thread& thread, void (*body)(Pipeline&),
+                  Pipeline& line) {
+  try {
+    thread = std::thread(body, std::ref(line));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Starts as many of the threads as the system gives. The writing thread
+// comes first: whether there is one is settled before any worker looks.
 void start(Threads& threads, Pipeline& line, unsigned workers) {
   if (threads.started) return;
-  threads.count = workers;
-  for (unsigned w = 0; w < workers; ++w) {
-    threads.workers[w] = std::thread(work, std::ref(line));
-  }
   if (line.writer_thread) {
-    threads.writer = std::thread(write_in_turn, std::ref(line));
+    line.writer_thread = start_thread(threads.writer, write_in_turn, line);
+  }
+  while (threads.count < workers &&
+         start_thread(threads.workers[threads.count], work, line)) {
+    ++threads.count;
   }
   threads.started = true;
 }
@@ -239,12 +260,21 @@
   uint64_t case_number;
 };
 
+// Gives `batch` to the workers, or works on it here where there are none.
+void give_work(Reading& reading, Batch* batch) {
+  Pipeline& line = reading.line;
+  start(reading.threads, line, reading.workers);
+  if (reading.threads.count == 0) {
+    work_on(line, batch);
+  } else {
+    queue_push(line.work, batch);
+  }
+}
+
 // Sends the batch read into on to the workers.
 void send(Reading& reading) {
-  Pipeline& line = reading.line;
-  start(reading.threads, line, reading.workers);
-  queue_in_order(line, reading.batch);
-  queue_push(line.work, reading.batch);
+  queue_in_order(reading.line, reading.batch);
+  give_work(reading, reading.batch);
   reading.batch = nullptr;
 }
 
@@ -527,8 +557,7 @@
   seg->segment_block = block;
   seg->segment_begin = begin;
   seg->segment_end = end;
-  start(reading.threads, line, reading.workers);
-  queue_push(line.work, seg);
+  give_work(reading, seg);
   return true;
 }
 
